With the select tool, pressing where markup items overlap always catches the item added last, even when a lower one is already selected. A selected item that is covered there cannot be dragged from that spot. Pressing on the selected item should keep hold of it, so a drag moves it. A click without movement should still leave the topmost item selected once the button is released.

When no item is held yet, the select tool's branch walks `vm_.annotations()` from the last index down and takes the first item whose `hitTest` accepts the point. It then writes that item's id to the selection. The current selection plays no part in the choice. An item that was selected where it lies free therefore loses both the selection and the drag as soon as the next press lands where a later item overlaps it. If the overlap covers the whole lower item, no press on it can reach it at all.

The choice needs one more input, the selected id. I put the search into a small helper that takes the list, the selected id and the point, and returns an index, or -1 when nothing is hit. It still walks from the end and remembers the first hit as the topmost one, but it returns the selected item's index if that item is hit as well. Without a selection, or with the selected item elsewhere, the result is the same as today.

Selected-first on its own would cause a new problem. With a large rectangle selected and a small label on top of it, every press on the label would catch the rectangle, and the label could only be picked after clicking empty space first. A click and a drag look the same at press time, so the decision has to wait for the release. `moveSnapshotPending_` already tells them apart: it is set at the catch, and its comment says that the undo step is recorded at the first real move. If it is still set when the drag ends, nothing has moved, and I run the same search again at the catch point without a selection and select what it finds. I do this only while the caught item is still the selected one, so that deleting it during the press does not make the release select something else. The selection is written only when the topmost item differs, so an ordinary click causes no extra notification or refresh.

Take item A spanning 0.1 to 0.5 on both axes and item B, added later, spanning 0.3 to 0.7, with A selected. Under the present lines a press at (0.4, 0.4) hits B at index 1 and selects it, so a drag to (0.5, 0.4) acts on B. Under the new lines the search passes B, finds A at index 0 and catches it, so the same drag moves A by 0.1. If the press at (0.4, 0.4) is released without movement, A stays selected until the release, and then B becomes selected.

The visible difference for a plain click is therefore one of timing: in this case the selection changes on release instead of on press. Tests should pin down the drag of a covered selected item, the click that ends on the topmost item without an undo step, and the catch with no selection, which must still take the item added last. Another useful case deletes the caught item before the release and expects the selection to stay empty.

@@ -35,6 +35,21 @@
 }
 NormalizedPoint clampedPoint(NormalizedPoint point) {
     return NormalizedPoint{clampedCoordinate(point.x), clampedCoordinate(point.y)};
+}
+
+// The index of the item a press at `point` catches, -1 when it hits none. The selected item goes
+// first, so that one lying under others can still be dragged. Otherwise the search from the end of
+// the list decides: where items overlap, the one added last is caught.
+qsizetype caughtIndex(const AnnotationList& items, const EditorViewModel::OptionalUuid& selected,
+                      NormalizedPoint point) {
+    qsizetype topmost = -1;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const AnnotationItem& item = items.at(i);
+        if (!item.hitTest(point)) continue;
+        if (selected == item.id) return i;
+        if (topmost < 0) topmost = i;
+    }
+    return topmost;
 }
 
 bool isCommittedAtOnce(AnnotationTool tool) {
@@ -90,10 +105,9 @@
         return;
     }
     if (!movingAnnotationStartPoint_) {
-        // Searched from the end of the list, so where items overlap the one added last is caught.
-        for (qsizetype i = vm_.annotations().size() - 1; i >= 0; --i) {
-            const AnnotationItem& item = vm_.annotations().at(i);
-            if (!item.hitTest(p)) continue;
+        const qsizetype caught = caughtIndex(vm_.annotations(), vm_.selectedAnnotationID(), p);
+        if (caught >= 0) {
+            const AnnotationItem& item = vm_.annotations().at(caught);
             vm_.setSelectedAnnotationID(item.id);
             // A copy, not a reference: the list is replaced during the move, and each new position
             // is worked out from the item as it was when caught.
@@ -136,6 +150,16 @@
 
 void EditorMarkup::handleDragEnded() {
     if (vm_.activeTool() == AnnotationTool::select) {
+        // Still pending means that nothing moved: a click, which picks the topmost item even where
+        // the press held on to a selected one below it. If the caught item was deselected meanwhile
+        // (deleted, say), the selection is left alone.
+        if (moveSnapshotPending_ && vm_.selectedAnnotationID() == movingAnnotationOrigin_->id) {
+            const qsizetype top = caughtIndex(vm_.annotations(), std::nullopt, *movingAnnotationStartPoint_);
+            if (top >= 0 && vm_.annotations().at(top).id != movingAnnotationOrigin_->id) {
+                vm_.setSelectedAnnotationID(vm_.annotations().at(top).id);
+                vm_.refreshAnnotationsOnly();
+            }
+        }
         movingAnnotationOrigin_.reset();
         movingAnnotationStartPoint_.reset();
         // Cleared as well when no move happened, so that a mere click leaves no snapshot waiting
